When the help file cannot be read, the help window says only that it cannot be opened. A missing file, a folder, a file without read permission and an oversized one all look the same, although the failure already carries a reason. Please show that reason with the message whenever there is one.

A help file that opens but yields an empty page is also misreported: the window says the topic is missing and promises contents that never follow. It should say that the file has nothing to show, and why. Help files with contents should open as they do today.

The weakness starts in readHelpFile. It calls readWholeFile inside a try block and catches EngineError without naming the exception, then returns std::nullopt. EngineError has a reason() accessor, and readWholeFile is documented to raise "Cannot open file <name>" with the reason for a file that is missing, unreadable, too large or not a regular file. That reason is therefore available in the handler and is thrown away there.

By the time showTopic sees the result, it knows only that there are no bytes. It can print "The help file %1 cannot be opened." and nothing more. Someone whose installation lacks the file needs a different remedy from someone whose file has the wrong permissions, yet both read the same sentence.

The second problem is in the branch for a file that was read. If the topic has no anchor, the page gets a notice saying that the help file has no topic of that name and that its contents follow. For a file of zero bytes the read succeeds, the document is empty, hasAnchor finds nothing, and the notice promises contents that do not exist. The topic is not the real fault there, so the message points the reader in the wrong direction.

For the first problem I let readHelpFile return a small HelpFile struct with the optional bytes and a reason string. Letting the exception escape into showTopic would also work, but readHelpFile already turns the failure into a value, and keeping that leaves showTopic as a plain sequence of branches. I also considered displaying what(), but its documented text, "Cannot open file <name>", only repeats what the notice already says. The reason is the part that is missing.

The reason goes through notice as an optional second argument and appears after a line break, outside the bold text. This matches how EngineError describes velmora-cli, which prints the reason on a line of its own. The existing sentence keeps its wording and its full stop. The default argument means that the missing-topic call needs no change, and its output stays the same, because an empty reason adds nothing to the paragraph.

Two details of the text need care. The reason can be the system's own message, which may be in the locale's encoding, so I convert it with fromLocal8Bit rather than assume UTF-8. It also has to be HTML-escaped like the main text, since both end up in setHtml. I fill both placeholders with one two-argument arg call, so a percent sign in a file name cannot be mistaken for the second placeholder.

For the second problem I ask document()->isEmpty() after the HTML has been set, instead of looking only at the byte count. A file holding just a comment has bytes but still produces an empty document, and it would get the same false promise. The anchor check stays first, so a topic that is found still scrolls exactly as before. The reason line then separates the two cases: "The file is empty" for zero bytes, and "It holds no text or pictures" when there are bytes that give an empty document.

Take a missing file /opt/help.html with topic ID_01. Today the page reads "The help file /opt/help.html cannot be opened." With the new code the same sentence is followed by a line such as "No such file or directory". If that file exists with zero bytes, today's page reads "The help file has no topic "ID_01"; its contents follow." and ends there. The new page reads "The help file /opt/help.html has nothing to show." with "The file is empty" below it.

An EngineError may also have an empty reason, because its constructor defaults it to an empty string. In that case the page shows the familiar sentence alone, with no blank line beneath it. The signature of showTopic does not change, so the call in QtDesktop.cpp, which passes its help file and a topic, needs no adjustment. What does change for users is the text of the page in these failure cases, so any existing test that compares the whole page for an unreadable file, rather than looking for the sentence in it, still has to be checked.

Tests should open a missing path and expect both the old sentence and the system's reason for ENOENT, which systemReason can supply so that the expectation does not depend on one language. A zero-byte file and a file with only an HTML comment should each give the "has nothing to show" sentence with their own second line, and neither page should contain "its contents follow". A file with text but without the requested anchor should keep the missing-topic notice ahead of its contents, which guards against the new branch catching too much.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/EngineError.h"
 #include "engine/FileIo.h"
@@ -24,17 +25,34 @@
 // A help file is a few pages of HTML; anything far bigger is not one.
 constexpr std::uint64_t kMaxHelpFileBytes = 16 << 20;
 
-QString notice(const QString& text) {
-    return QStringLiteral("<p style=\"color:#a00000\"><b>%1</b></p>").arg(text.toHtmlEscaped());
+// A message on the viewer's own page. The reason for it, where there is one, follows on a
+// line of its own.
+QString notice(const QString& text, const QString& reason = QString()) {
+    QString reasonLine;
+    if (!reason.isEmpty()) reasonLine = QStringLiteral("<br>%1").arg(reason.toHtmlEscaped());
+    return QStringLiteral("<p style=\"color:#a00000\"><b>%1</b>%2</p>").arg(text.toHtmlEscaped(), reasonLine);
 }
 
-// The help file's bytes: a regular file within its cap, or nothing.
-std::optional<QByteArray> readHelpFile(const QString& fileName) {
+// What came of reading the help file: its bytes, or why there are none.
+struct HelpFile {
+    std::optional<QByteArray> bytes;
+    QString reason;  // empty when the file was read, or when the failure gave no reason
+};
+
+// Why a read failed. It may be the system's own text, which is in the locale's encoding.
+QString reasonOf(const EngineError& error) {
+    const std::string& reason = error.reason();
+    return QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+// The help file's bytes: a regular file within its cap, or the reason it cannot be read.
+HelpFile readHelpFile(const QString& fileName) {
     try {
         const ByteBuffer bytes = readWholeFile(QFile::encodeName(fileName).toStdString(), kMaxHelpFileBytes);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    } catch (const EngineError&) {
-        return std::nullopt;
+        return {QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
+                QString()};
+    } catch (const EngineError& error) {
+        return {std::nullopt, reasonOf(error)};
     }
 }
 
@@ -80,14 +98,19 @@
 QVariant HelpViewer::loadResource(int, const QUrl&) { return QVariant::fromValue(QByteArray()); }
 
 void HelpViewer::showTopic(const QString& helpFile, const QString& topic) {
-    const std::optional<QByteArray> bytes = readHelpFile(helpFile);
-    if (!bytes) {
-        setHtml(notice(QStringLiteral("The help file %1 cannot be opened.").arg(helpFile)));
+    const HelpFile file = readHelpFile(helpFile);
+    if (!file.bytes) {
+        setHtml(notice(QStringLiteral("The help file %1 cannot be opened.").arg(helpFile), file.reason));
     } else {
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(*bytes);
-        setHtml(decoder.isValid() ? decoder.decode(*bytes) : QString::fromUtf8(*bytes));
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(*file.bytes);
+        setHtml(decoder.isValid() ? decoder.decode(*file.bytes) : QString::fromUtf8(*file.bytes));
         if (hasAnchor(*document(), topic)) {
             scrollToAnchor(topic);
+        } else if (document()->isEmpty()) {
+            // No contents would follow the notice of a missing topic: the file is at fault.
+            const QString reason = file.bytes->isEmpty() ? QStringLiteral("The file is empty")
+                                                         : QStringLiteral("It holds no text or pictures");
+            setHtml(notice(QStringLiteral("The help file %1 has nothing to show.").arg(helpFile), reason));
         } else {
             // A paragraph of its own before the contents, not run into their first line.
             QTextCursor cursor(document());
